stage-times reports one mean per stage, so a stage that is steady on every frame and a stage that is fast except for a few very slow frames can print the same figure. Anyone tuning the tracker for live video needs to know about the slow frames, because those are the ones that miss the frame budget. For each stage and for the whole frame, also print the median, the 95th percentile, the longest time and the frame where it occurred. Keep the present figures at the start of each line. The "all" line may also gain its percentage.

The clock adds every lap into `totals_[stage]`, one running sum per stage for the whole video. The report divides each sum by `frames` and prints the result with its share of the overall sum. Once a lap has been added, nothing records which frame it came from or how long it was. The mean is therefore the only per-frame figure that the report can give.

That is a real gap in a tool whose purpose is to show where the time goes. Take 100 frames on which one stage needs 2.00 ms each, except frame 0, which needs 52.00 ms. The present report prints 2.50 ms/frame for that stage. A stage that needs 2.50 ms on every frame prints exactly the same number. The first stage calls for a look at its start-up cost and the second for a look at its steady work, but the output does not tell them apart.

With the new lines, the first stage still begins with 2.50 ms/frame and then shows median 2.00, p95 2.00 and max 52.00 at frame 0. The steady stage shows 2.50 in all four places. The frame number matters as much as the size of the peak. A peak at frame 0 suggests initialisation, while a peak in the middle of the clip suggests something in the picture, and that frame can then be inspected.

To get these figures, the clock has to keep the laps per frame. I let `lap` add into `current_`, which holds only the frame in progress, and I add `endFrame`, which appends each stage's time to that stage's vector. The `+=` in `lap` stays, so a stage lapped twice within one frame still counts as one time for that frame. Appending directly from `lap` would be shorter, but the vectors would then hold laps rather than frames, and the position in a vector would no longer be a reliable frame number.

The "all" row needs its own series. Medians and maxima of the stages cannot be added up to give those of the whole frame, because different stages may peak on different frames. Suppose one stage takes 1, 1, 1, 5 ms over four frames and another takes 5, 1, 1, 1 ms. Each has a maximum of 5.00, but the whole frames take 6, 2, 2 and 6 ms, so the longest frame is 6.00 and not 10.00. For this reason `endFrame` also stores the sum of the frame's stages in `wholeFrames_`, and the "all" row is computed from that vector. Its mean in this example is 4.00, which is what the present lines give as well.

The percentiles use the nearest-rank rule: sort the times and take the one at the rounded-up rank. Every figure printed is then a time that some frame really took, with no interpolation between two frames. The rank is computed in integers as `(times.size() * percent + 99) / 100`, which avoids floating-point rounding right at a boundary. For the four whole frames above, the median has rank 2 and is 2.00, and the 95th percentile has rank 4 and is 6.00. With an even count the median is thus the lower of the two middle values, which is precise enough for a timing tool.

Short clips deserve a thought. With one frame, both ranks are 1, so the mean, median, p95 and maximum all agree. With fewer than 20 frames, the 95th percentile is always the longest time, because its rank rounds up to the last position. This is correct under the rule, although it says little, and the reader can judge it from the frame count that the report prints first.

A video that opens but yields no frames must not index into an empty vector. The present lines guard this with `frames ? ... : 0.0` and `sum > 0`. `spreadOf` returns a zeroed `Spread` for an empty vector before it touches any element, and `printRow` keeps the same kind of guard on the share. The times and shares come out as zero, as they do today, and `longestFrame` stays at -1, because 0 would name a frame that does not exist.

The storage must not disturb what is being measured. `endFrame` runs after the `Trail` lap, and `restart` sets `last_` again, so the cost of a growing vector falls between frames and is charged to no stage. This depends on `restart` running before the next read, which has to stay true at the top of the loop. `restart` also clears `current_`, so a frame that never reaches `endFrame` leaves nothing behind. The memory needed is nine doubles per frame plus spare vector capacity, which is negligible next to the images.

I considered keeping only a running maximum and a sum of squares, which would need no vectors. That would give the peak and a standard deviation, but stage times are probably skewed, and a deviation does not say how long a typical slow frame takes. I also considered replacing the rows with a table under a heading. Appending labelled figures to the existing text is safer, because anyone who reads the name, the mean and the percentage from the start of a line still finds them there. Only the "all" row differs slightly: it now carries a percentage, which is 100.0 whenever any time was measured.

One point in reading the new figures concerns the `track` row. The opening comment says that the track update can stop the tracker, and `clock.lap(Track)` still runs on the frames timed after that. On a clip where the tracker stops early, the median of that row is therefore probably close to zero, while its maximum shows the real work. I leave this as it is, since the mean is already taken over the same frames and the rows remain comparable.

The comment at the head of the tool promises only the mean, so it has to name the new figures and say that frames count from 0. A test should pin down `spreadOf` with hand-made vectors: the 100-value case above, a single value, an empty vector, and two equal maxima, where `std::max_element` returns the first. Real timings vary between runs, so for the program itself I would check only the shape of the rows and that no maximum is below its median.

@@ -1,7 +1,8 @@
 // stage-times: where the time of a run goes. Runs the tracker's per-frame stages
-// one after the other on every frame of a video and prints the mean wall time of
-// each stage per frame, in milliseconds, and how many frames the tracker would
-// process before its track update stops it.
+// one after the other on every frame of a video and prints the mean, median, 95th
+// percentile and longest wall time of each stage per frame, in milliseconds, the frame
+// (from 0) that took longest, and how many frames the tracker would process before its
+// track update stops it. The "all" row gives the same figures for whole frames.
 //
 //   stage-times VIDEO [serial|threaded]
 //
@@ -17,9 +18,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 const char* const kStageNames[StageCount] = {"decode",      "first blur", "MOG2 apply", "threshold",
                                              "second blur", "contours",   "track",      "trail"};
 
-// Adds the time since the last call to the given stage.
+// Adds the time since the last call to the given stage of the current frame, and keeps
+// the times of every ended frame.
 class StageClock : public ExtractionLaps {
 public:
     // The extraction's steps are the stages after decoding, in the same order.
@@ -41,16 +46,69 @@
     void lap(Stage stage)
     {
         const Clock::time_point now = Clock::now();
-        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        current_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
         last_ = now;
     }
-    void restart() { last_ = Clock::now(); }
-    double total(Stage stage) const { return totals_[stage]; }
+    // Starts a frame; the times of one that was not ended are dropped.
+    void restart()
+    {
+        current_.fill(0.0);
+        last_ = Clock::now();
+    }
+    // Keeps the current frame's times: each stage's, and their sum.
+    void endFrame()
+    {
+        for (std::size_t stage = 0; stage < current_.size(); ++stage)
+            times_[stage].push_back(current_[stage]);
+        wholeFrames_.push_back(std::accumulate(current_.begin(), current_.end(), 0.0));
+    }
+    // Milliseconds, one value per ended frame in reading order.
+    const std::vector<double>& times(Stage stage) const { return times_[stage]; }
+    const std::vector<double>& wholeFrames() const { return wholeFrames_; }
 
 private:
-    std::array<double, StageCount> totals_{};
+    std::array<double, StageCount> current_{};
+    std::array<std::vector<double>, StageCount> times_;
+    std::vector<double> wholeFrames_;
     Clock::time_point last_ = Clock::now();
 };
+
+// How the times of one row are spread over the frames, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    int longestFrame = -1; // the first of equal ones; -1 without frames
+};
+
+// The spread of `times`, given in frame order; all zero when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longest = *longest;
+    spread.longestFrame = static_cast<int>(longest - times.begin());
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so every figure is a time some frame really took.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
+
+// Prints one row; its percentage is of `wholeMean`, the mean time of a whole frame.
+void printRow(const char* name, const Spread& spread, double wholeMean)
+{
+    std::printf("  %-12s %7.2f ms/frame %5.1f%%  median %7.2f  p95 %7.2f  max %7.2f at frame %d\n", name,
+                spread.mean, wholeMean > 0 ? 100.0 * spread.mean / wholeMean : 0.0, spread.median,
+                spread.p95, spread.longest, spread.longestFrame);
+}
 
 } // namespace
 
@@ -94,19 +152,15 @@
         clock.lap(Track);
         trail.add(frames, frame, detection.cleanedMask);
         clock.lap(Trail);
+        clock.endFrame();
         ++frames;
     }
     std::printf("%d frames of %dx%d, %s, %d CPUs, OpenCV threads %d\n", frames, size.width, size.height,
                 mode.c_str(), cv::getNumberOfCPUs(), cv::getNumThreads());
     std::printf("processed %d of %d frames, %zu points\n", processed, frames, track.trajectory.size());
-    double sum = 0.0;
+    const Spread all = spreadOf(clock.wholeFrames());
     for (int stage = 0; stage < StageCount; ++stage)
-        sum += clock.total(static_cast<Stage>(stage));
-    for (int stage = 0; stage < StageCount; ++stage) {
-        const double total = clock.total(static_cast<Stage>(stage));
-        std::printf("  %-12s %7.2f ms/frame %5.1f%%\n", kStageNames[stage], frames ? total / frames : 0.0,
-                    sum > 0 ? 100.0 * total / sum : 0.0);
-    }
-    std::printf("  %-12s %7.2f ms/frame\n", "all", frames ? sum / frames : 0.0);
+        printRow(kStageNames[stage], spreadOf(clock.times(static_cast<Stage>(stage))), all.mean);
+    printRow("all", all, all.mean);
     return 0;
 }
